Numbering selected files counts every chosen picture in the shot total, even one that cannot hold a shot number, so four numbered shots can claim to be part of five. Reading lighting back into the N-shot table takes the number of lights from the last picture, so one trailing picture without lighting cancels the whole read-back silently. Make the total count only pictures that can be numbered. A picture without lighting should leave its shot alone, and the picture with the most lights should set the count. Both commands should report the pictures they could not use, and unreadable lighting values.

Both sequence commands have the same weakness: they assume that every picture the user chose can take part. When one cannot, the result for the other pictures is wrong as well, and the user is told little or nothing about it.

In NumberSelectedFiles, n is the size of the selection. The loop passes over a picture whose m_params is null, and it does so before k is incremented, yet shotTotal is still written from n. Take five chosen pictures, the third of them without a parameter record. The other four are counted 1, 2, 3 and 4, but each records a total of 5, so anything that reads the sequence expects a fifth shot that nobody numbered.

A null m_params is only the obvious case. According to LXHoldsDevelopSettings, a developed TIFF or JPEG has a blank record in place of develop settings, and that record is not meant to be written. Such a picture can have a non-null m_params, pass the present guard and use up a number. Whether the write then fails or succeeds, the sequence is wrong, because the picture is not a raw shot.

The total therefore has to be known before the first header is written. I decide up front which chosen pictures can be numbered, and n becomes the size of that list. Correcting the total afterwards would mean writing every file twice, and a cancel between the two rounds would leave mixed totals behind.

For this decision I read each header from its file with ReadHeaderOnly instead of testing the copy in the open-picture list. LXHoldsDevelopSettings is documented for a header read from a file, and I cannot assume that the listed copy still answers the same way, for instance for a fresh capture. The header that gets written is still copied from the list, as today, so the file read only decides who takes part. It costs one extra header read per chosen picture before the progress dialog opens, and a busy cursor covers that time.

Three things can exclude a picture: its header cannot be read, its file carries no develop settings, or its list entry has no parameter record. Each gets its own line in the report, because the user's remedy differs. If nothing remains to be numbered, the command shows that report and returns without opening a progress dialog. With an empty selection the report is empty too, so nothing appears, just as now.

The limit of 255 stays, because shot numbers and totals are single bytes, but it now applies to the pictures that will be numbered. With 260 chosen and 250 of them usable, today's test refuses the command, while the new one goes ahead with a total of 250. The message keeps its wording and gives the size of the selection, since it speaks of pictures that are chosen. Giving the smaller count there would make the sentence false.

A write that fails during the job is a different matter. That picture could be numbered, so it keeps its place in the total and appears in the same report. Renumbering the others around it would turn one failed write into a wrong sequence.

In ExtractExifData the light count is parsed.back().second.items - 1, so the last picture decides for all of them. Suppose three pictures are read, the first two with two lights each and the third with an empty lighting text. Each of the first two has items equal to 3. From the way items is documented, the third has at most 1, so lights is 0 or less and nothing is stored for any shot. StoreActiveNShotTable is still called, and the command looks as if it had worked.

I take the count from the picture that gives the most lights. Using the last picture that has any lighting would cure the empty case, but a shorter last text would still cut the others off. If the first picture gives three lights and the last gives two, lights is 2 today and the first picture's third light is dropped. With the new count of 3 that light is stored, and the last shot gets 0 for its third light, which is what LXStoreShotLighting documents for a light the text did not give.

A picture that gives no light is left out of parsed altogether. Today, when such a picture sits in the middle and the last one has lighting, its shot is stored as zeros, which wipes the times already in the table. There is a trade-off: a shot deliberately taken with every light off probably has an empty text too, and its old values now stay. The text alone cannot tell the two cases apart, so I prefer to keep the values and name the picture, because the user can clear a shot by hand but cannot recover overwritten times.

LXParseLighting already marks values that are present but unreadable in durationBad and powerBad, and the table keeps what it had for them. Nothing in this command passes that on today. I turn the flags into one line per picture, such as "cannot read the duration of light 2, the power of light 3". Such a picture still takes part, because its readable values are good. The flag arrays have twelve entries, so the loop takes its bound from the array and not from the number of groups in the text.

The table is stored before the report opens, so the modal window does not delay the result. When no picture gave any lighting, the table is not stored at all, since nothing in it has changed. ReportFailures already stays quiet for an empty list, so a clean run of either command shows no additional window. The read-back cannot be cancelled, so it passes false for that argument.

Tests should pin down the mixed selections. Numbering four raw pictures and one developed TIFF should give 1 to 4 with a total of 4 and one report line, and a selection of only developed files should write nothing. For the read-back, I would check an empty last text, an empty middle text whose shot keeps its old values, texts with three and then two lights, and one unreadable duration that is named while the other values are stored.

@@ -1,8 +1,13 @@
 // The main window's commands that carry a change of folders, file types and develop settings
 // from the current picture to others, number pictures as the shots of one sequence, and read
-// their lighting back into the active N-shot table.
+// their lighting back into the active N-shot table. The last two name, in a report at their end,
+// the pictures that hold no settings or no lighting to work with.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -31,11 +36,63 @@
     report.Add(wxString::Format("%s: %s", FileNameOf(picture), why));
 }
 
-// Shows the pictures a job could not change, when there are any.
+// The chosen pictures that can take a shot number, in the order given: those whose file carries
+// develop settings, the record that keeps the number. Every other one is named in the report with
+// why. The files are asked, as a listed developed picture may hold the settings it is shown by.
+std::vector<int> NumberablePictures(LXApp& app, const std::vector<int>& chosen, wxArrayString& report)
+{
+    wxBusyCursor busy;
+    std::vector<int> numberable;
+    for (const int index : chosen) {
+        LXpicture* picture = app.GetPicture(index);
+        if (picture == nullptr)
+            continue;
+        LXheader header;
+        const LXFileError read = ReadHeaderOnly(picture, &header);
+        if (read != LXFE_OK)
+            Fail(report, *picture, LXFileErrorText(read));
+        else if (!LXHoldsDevelopSettings(header))
+            Fail(report, *picture, "the file carries no develop settings to keep a shot number in");
+        else if (picture->m_header.m_params == nullptr)
+            Fail(report, *picture, "the picture is listed without its develop settings");
+        else
+            numberable.push_back(index);
+    }
+    return numberable;
+}
+
+// Shows the pictures a job could not change or use, when there are any.
 void ReportFailures(wxWindow* parent, const wxString& title, const wxArrayString& failures, bool cancelled)
 {
     if (!failures.empty())
         LXShowBatchReport(parent, cancelled ? title + " --- process cancelled" : title, failures);
+}
+
+// The number of lights a parsed lighting text gives: its groups less the blank that follows the
+// last one; 0 for a text without lighting.
+int LightsGiven(const LXshotLighting& lighting)
+{
+    return std::max(lighting.items - 1, 0);
+}
+
+// Names the values that a lighting text gives but that cannot be read ("the duration of light 2,
+// the power of light 3"); empty when there are none.
+wxString UnreadValues(const LXshotLighting& lighting)
+{
+    wxString unread;
+    const auto add = [&unread](const char* value, int light) {
+        if (!unread.empty())
+            unread += ", ";
+        unread += wxString::Format("the %s of light %d", value, light + 1);
+    };
+    const int room = static_cast<int>(std::size(lighting.durationBad));
+    for (int light = 0; light < room; ++light) {
+        if (lighting.durationBad[light])
+            add("duration", light);
+        if (lighting.powerBad[light])
+            add("power", light);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -141,17 +198,24 @@
 {
     LX_HANDLER_ENTRY("LXFrame::NumberSelectedFiles", event);
     LXApp& app = wxGetApp();
-    const std::vector<int> items = LXBatchSelection(app);
+    const wxString reportTitle = "Pictures not numbered";
+    const std::vector<int> chosen = LXBatchSelection(app);
+    // The total is written with the first picture, so the pictures that cannot be numbered are
+    // sorted out before any file is changed.
+    wxArrayString failures;
+    const std::vector<int> items = NumberablePictures(app, chosen, failures);
     const int n = static_cast<int>(items.size());
-    if (n == 0)
-        return;
+    if (n == 0) {
+        ReportFailures(this, reportTitle, failures, false);
+        return;
+    }
     // Shot numbers and totals are single bytes in the record.
     if (n > 255) {
-        LXMessageBox(wxString::Format("%d pictures are chosen; at most 255 can be numbered.", n),
+        LXMessageBox(wxString::Format("%d pictures are chosen; at most 255 can be numbered.",
+                                      static_cast<int>(chosen.size())),
                      "Numbers in selected files", wxOK | wxICON_ERROR | wxCENTRE, this);
         return;
     }
-    wxArrayString failures;
     LXBatchTexts texts;
     texts.progressTitle = "Numbers in selected files";
     bool cancelled = false;
@@ -162,6 +226,7 @@
             LXpicture* picture = app.GetPicture(index);
             if (picture == nullptr || picture->m_header.m_params == nullptr)
                 continue;
+            // The picture is shot k of the n that can be numbered.
             ++k;
             LXheader header;
             header.CopyFrom(picture->m_header);
@@ -175,7 +240,7 @@
         }
         cancelled = job.Cancelled();
     }
-    ReportFailures(this, "Pictures not numbered", failures, cancelled);
+    ReportFailures(this, reportTitle, failures, cancelled);
 }
 
 void LXFrame::ExtractExifData(wxWindow* parent, wxCommandEvent& event)
@@ -194,8 +259,11 @@
         return;
     const bool selectedOnly = choice == 1;
 
-    // Each picture's lighting, by its list position (the shot it belongs to).
+    // The lighting of each picture that gives any, by its list position (the shot it belongs to),
+    // and the most lights that one of them gives.
     std::vector<std::pair<int, LXshotLighting>> parsed;
+    int lights = 0;
+    wxArrayString failures;
     const int count = app.PictureCount();
     for (int i = 0; i < count; ++i) {
         const LXpicture* picture = app.GetPicture(i);
@@ -203,15 +271,28 @@
             continue;
         if (selectedOnly && i != app.m_currentPicture && picture->m_selected == 0)
             continue;
-        parsed.emplace_back(i, LXParseLighting(LXLoadNarrow(picture->m_header.m_exif.m_exifSpectralLighting)));
-    }
-    if (parsed.empty())
-        return;
-    // The lights of every shot are counted from the last picture read, less the blank that
-    // follows its last group. Only the shots of the pictures read change; positions past the
-    // table's shots are left out.
-    const int lights = parsed.back().second.items - 1;
-    for (const auto& [shot, lighting] : parsed)
-        LXStoreShotLighting(*table, shot, lights, lighting);
-    app.StoreActiveNShotTable(table.get());
-}
+        const LXshotLighting lighting =
+            LXParseLighting(LXLoadNarrow(picture->m_header.m_exif.m_exifSpectralLighting));
+        const int given = LightsGiven(lighting);
+        if (given == 0) {
+            // Its shot keeps what the table holds: zeros would wipe the times set there.
+            Fail(failures, *picture, "no lighting could be read from its Exif data");
+            continue;
+        }
+        // The readable values are taken all the same.
+        const wxString unread = UnreadValues(lighting);
+        if (!unread.empty())
+            Fail(failures, *picture, "cannot read " + unread);
+        lights = std::max(lights, given);
+        parsed.emplace_back(i, lighting);
+    }
+    // Every shot gets as many lights as the picture with the most gives, so that no picture's
+    // lights are cut off by another's shorter text. Only the shots of the pictures that gave
+    // lighting change; positions past the table's shots are left out.
+    if (!parsed.empty()) {
+        for (const auto& [shot, lighting] : parsed)
+            LXStoreShotLighting(*table, shot, lights, lighting);
+        app.StoreActiveNShotTable(table.get());
+    }
+    ReportFailures(parent, "Lighting not read", failures, false);
+}
